Masks treat a character outside the Basic Multilingual Plane as two characters, because matching goes by UTF-16 units. The single-character wildcard therefore does not match an emoji or a rare ideograph in an object name, and the user has to type two wildcards for one visible character. Matching without case also fails for letters in that range, such as Deseret. A surrogate pair in the text should count as one character, both for the wildcards and for the case-insensitive comparison. Consequently, two single-character wildcards should no longer match one such character. Names without surrogate pairs must match as they do today.

Matches walks the text with `pos`, and each pass of the loop takes exactly one `char16_t`. An item of the list also holds one `char16_t`, in `Char`. That works as long as every character fits into one UTF-16 unit. A character above U+FFFF takes a surrogate pair, so the loop sees two characters where the user sees one.

The first consequence concerns the single-character wildcard. An item with `AnyChar` set moves a way from `i` to `i + 1` after one unit, which is only half of such a character. Take the mask `a_` and the text `a` followed by U+1F600, whose units are D83D and DE00. The letter `a` brings the way to the wildcard item, and D83D brings it to the terminator. Then DE00 arrives, the terminator takes no character, `any` stays false and the result is no match. The mask `a__` does match that text, which is hard to explain to anybody who types a mask.

The second consequence concerns case. The `same` lambda calls `u_toupper` on single units, and a lone surrogate has no uppercase form other than itself. The Deseret small letter U+10428 is D801 DC28, and its capital U+10400 is D801 DC00. Without case sensitivity the first units are equal, but DC28 and DC00 are not, so the two letters differ today. `u_toupper` takes a `UChar32` and knows the mapping, but it never receives the whole code point.

So I want Matches to step through the text by code point. A small helper, `MakeCodePoint`, takes a unit and the one after it and returns the code point together with the number of units it occupies. If the two units form a pair, they are joined and the count is 2. Otherwise the first unit stands alone and the count is 1. The loop passes 0 as the second unit when the text ends, and 0 is not a trail surrogate, so the helper needs no separate end case.

The obvious alternative is to store a whole code point in each item. That means a wider `Char` in `TItem`, and this type is declared in the header, so everything that includes the header would be rebuilt for a detail of the matcher. Converting text and mask to UTF-32 first is another way, but it allocates a copy of the text on every call, while one `TMask` is meant to serve many texts. Leaving the list as it is and joining pairs while reading it keeps the work in one function.

A pair that is spelled out in the mask therefore still occupies two items. The `plainAt` lambda reads them through the same helper, and a match then advances the way by `plain.Units` rather than always by one. A way never stops between the two halves, because it enters at the lead item and leaves behind the trail item. The text side and the mask side thus follow the same rule for what a character is.

The index arithmetic needs care, since it now reaches `i + 2`. At the point where `plainAt` is called, the terminator has already been skipped, so item `i + 1` exists. The count is 2 only when item `i + 1` holds a trail surrogate, which is not 0, so that item is not the terminator either. Hence at least one more item follows it, and `next[i + 2]` is within the vector.

A multi-character wildcard between two surrogates must not be lost. If item `i + 1` has `StarBefore` set, `plainAt` passes 0 instead of its unit, and the lead surrogate remains a character of its own. Such a mask no longer matches a proper pair in the text, and I think that is right, because it asks for two separate halves. The branch for the multi-character wildcard itself needs no change. It leaves the way at `i` for the current character, and that character may now be two units long.

Unpaired surrogates in a text are malformed, but a name can still contain them. They count as one character each, as they do now, and they equal only the same unpaired unit. A lone lead surrogate in the mask no longer matches the first half of a proper pair, because the code points differ. I don't expect anyone to rely on the old result there.

With the new lines, the mask `a_` and the text `a` plus U+1F600 take two passes. The first moves the way behind `a`. The second reads a code point with `Units` equal to 2, advances `pos` past both units and puts the way before the terminator, so the text matches. The mask `a__` leaves its second wildcard unfilled and no longer matches. That is a difference a user could notice in an existing mask, and it follows directly from counting such a character once. The two Deseret letters now go to `u_toupper` as whole code points, both give U+10400, and they match when case is ignored.

For a text without surrogates, `Units` is always 1, so `pos` advances as before and `same` compares the same values, only in a wider type. The running time stays text times mask, because each item still does a constant amount of work per character. The metadata filter also turns masks into LIKE patterns for a server. Many servers probably count such a character once for `_` as well, though that depends on the database and its collation, so I make no promise about it.

Tests should pin down `_` against one emoji as a match and `__` against the same text as a failure. They should also cover an emoji spelled out in the mask with `%` on either side, because that exercises the step over two items. The Deseret pair belongs there both with and without case sensitivity, and a text ending in an unpaired lead surrogate covers the end of the text.

@@ -2,6 +2,9 @@
  * Turns a wildcard mask into a flat list of items, each flagged when a multi-character wildcard
  * stands before it, and tests texts against that list without backtracking. The constructor does
  * all the parsing and Matches just reads the list, so one TMask can serve many texts.
+ * Matches counts characters as Unicode code points: a surrogate pair in the text is one character
+ * for the wildcards and for the comparison without case. In the list, a pair that the mask spells
+ * out still takes two items, one for each UTF-16 unit.
  * MaskToLikePattern works apart from the matcher and rewrites mask text with % and _ into the text
  * of a LIKE pattern.
  */
@@ -10,10 +13,30 @@
 #include "platform/base/Exception.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 
 namespace orvex {
+
+namespace {
+
+// One character and the number of UTF-16 units it takes, 1 or 2.
+struct TCodePoint {
+    UChar32 Value;
+    std::size_t Units;
+};
+
+// The character that starts with the unit first; second is the unit after it, or 0 when there is
+// none. A surrogate without its partner is a character of its own.
+TCodePoint MakeCodePoint(char16_t first, char16_t second)
+{
+    if (U16_IS_LEAD(first) && U16_IS_TRAIL(second))
+        return TCodePoint{U16_GET_SUPPLEMENTARY(first, second), 2};
+    return TCodePoint{first, 1};
+}
+
+} // namespace
 
 TMask::TMask(std::u16string_view mask, char16_t multiWildcard, char16_t singleWildcard)
 {
@@ -52,8 +75,15 @@
 
 bool TMask::Matches(std::u16string_view text, bool caseSensitive) const
 {
-    auto same = [caseSensitive](char16_t a, char16_t b) {
+    auto same = [caseSensitive](UChar32 a, UChar32 b) {
         return a == b || (!caseSensitive && u_toupper(a) == u_toupper(b));
+    };
+    // The character that the mask spells out from item i on, which must not be the terminator. A
+    // wildcard between two surrogates keeps them apart. Items that are no plain characters hold 0
+    // in Char, so they never complete a pair.
+    auto plainAt = [this](std::size_t i) {
+        const TItem& following = FItems[i + 1];
+        return MakeCodePoint(FItems[i].Char, following.StarBefore ? u'\0' : following.Char);
     };
     // All ways through the mask at once, one character at a time: time is text times mask, however
     // many wildcards the mask has. at[i]: some way stands before item i (and before its wildcard).
@@ -61,7 +91,9 @@
     std::vector<char> at(count, 0), next(count, 0);
     at[0] = 1;
     bool any = true;
-    for (std::size_t pos = 0; pos < text.size() && any; ++pos) {
+    for (std::size_t pos = 0; pos < text.size() && any;) {
+        const TCodePoint ch = MakeCodePoint(text[pos], pos + 1 < text.size() ? text[pos + 1] : u'\0');
+        pos += ch.Units;
         std::fill(next.begin(), next.end(), 0);
         any = false;
         for (std::size_t i = 0; i < count; ++i) {
@@ -74,8 +106,15 @@
                 continue; // the end of the mask takes no character
             // Index i + 1 exists because the last item is the terminator, and that one was skipped
             // just above.
-            if (it.AnyChar || same(text[pos], it.Char))
+            if (it.AnyChar) {
                 next[i + 1] = any = true;
+                continue;
+            }
+            // A surrogate pair takes both of its items. Index i + 2 exists then, because item i + 1
+            // holds the trail surrogate and so is not the terminator.
+            const TCodePoint plain = plainAt(i);
+            if (same(ch.Value, plain.Value))
+                next[i + plain.Units] = any = true;
         }
         at.swap(next);
     }
